When Velmora is started again or given files while one of its dialogs is open, the main window is raised and gets the keyboard even if that dialog has disabled it. The user then types into a window that takes no input, and the dialog that needs an answer may be covered. Please let the open dialog (the input, settings, tips, about or help window, or a modal box) end up in front with the keyboard in that situation, restored if it was minimized. When nothing holds the main window back, it should come to the front as it does now.

`openFiles` serves two cases: files named on the command line, and files handed over by a later start. After passing the files to `m_playlist`, it clears the minimized state of the main window, raises it and activates it. It does this unconditionally, as if the main window were always the one the user works with.

That assumption fails in this program. The settings, input and tips windows are shown without blocking the caller, and the main window takes no input while one of them is up. `openFiles` can therefore run at that moment and give the keyboard to a disabled window. The main window also fills the whole screen, so raising it may cover a dialog, depending on how the window manager treats the two. The tips window makes this easy to reach: the application shows it during start-up when the setting asks for it, and files from the command line are opened after that.

The main window still has to be restored and raised first, because the user expects the application to appear and the dialogs belong above it. What is missing is a second step that finds the window holding the user's attention and brings that one forward afterwards. Both steps do the same three things to a window, so I put them in a helper, `bringToFront`, which keeps the present expression for the window state. A maximized or full-screen flag therefore survives, and a dialog that was minimized comes back as well.

I choose that window in `windowInFront`. A modal box or file dialog comes first, through `QApplication::activeModalWidget()`, since it blocks the other windows whatever their enabled state is. Otherwise, if the main window is enabled, the function returns null and the main window keeps the keyboard. Only when the main window is disabled does it look through a list of candidates and take the first visible one. Checking visibility alone would be simpler, but an open window that leaves the main window usable would then take the keyboard from it for no reason.

The order of the candidates matters when two are visible at once. The input dialog goes first because the song editor can ask for a value while settings are open, and the input dialog is then the innermost question. Settings, tips, about and help follow. I leave the editor out: it does not disable the main window, and when it is waiting for a value, the input dialog is the window to answer. If the main window is disabled but no candidate is visible, the result is null and only the main window is brought forward.

Take a later start that hands over one song while the settings dialog is visible and the main window is disabled. Under the present lines, the last activation request goes to the main window, so the arrow keys no longer reach the settings lists. With the new lines the main window is restored and raised, `windowInFront` returns the settings dialog, and that dialog is raised and activated last. With no dialog open and the main window enabled, `windowInFront` returns null and the calls on the main window are the same three as now, in the same order.

The files are still handed to the playlist before any window moves, so whether a dialog is open has no influence on what is loaded or played. The public signature stays as it is, and both callers keep working unchanged. The candidate list is a `std::initializer_list` of `QWidget` pointers, so I include its header, along with `QWidget`, which the new helpers use directly. I still have to check that the about and help windows really disable the main window; if they do not, listing them is harmless, because an enabled main window ends the search earlier.

A test should show the settings dialog, call `openFiles` with an empty list and expect the settings dialog to be the active window. A second case with no dialog should expect the main window. A third could show settings and the input dialog together and expect the input dialog. Activation depends on the platform plugin, so such tests probably have to wait for the active window instead of reading it at once.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,27 @@
     window.winId();
     mainWindow.winId();
     window.windowHandle()->setTransientParent(mainWindow.windowHandle());
+}
+
+// Restores the window when it is minimized, raises it and gives it the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window that waits for the user in place of the main window: an open modal
+// box, or else the first visible one of `candidates` while the main window is
+// disabled. Null when the main window takes the input itself.
+QWidget* windowInFront(const QWidget& mainWindow, std::initializer_list<QWidget*> candidates)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (mainWindow.isEnabled()) return nullptr;
+    for (QWidget* candidate : candidates) {
+        if (candidate->isVisible()) return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,9 +134,13 @@
 {
     m_playlist->openFiles(files);
     TMainForm& form = *m_mainForm;
-    form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    form.raise();
-    form.activateWindow();
+    bringToFront(form);
+    // A dialog that disables the main window stays in front of it and keeps the
+    // keyboard. The input dialog comes first: the editor can ask for a value
+    // while another dialog is open.
+    QWidget* front = windowInFront(form, {m_input.get(), m_settings.get(), m_tips.get(),
+                                          m_about.get(), m_help.get()});
+    if (front) bringToFront(*front);
 }
 
 void VelmoraApp::showProgress(const QString& text)
